The TTirraTexture tests check stage binding only indirectly, through the pixels of images that have one texture on stage 0. No test looks at which texture each stage holds after a draw, and an image with several textures is not covered. A texture left on a higher stage by the image before could go unnoticed.

Please cover stage binding directly: for BindStages and for each draw operation, including when an image with fewer textures follows one with more. Also cover how the batch behaves when consecutive draws use the same image or a different one.

The drawing tests I am looking at all judge TTirraTexture by its output: pixels from ReadBack, or vertices in the batch. That proves that the right texture is on stage 0 when the rectangle is drawn. It says little about stages 1 to 7, because each of these images has a single item on stage 0.

The gap matters because BindStages has two halves. It binds every item's stage, and it unbinds the stages above the items. The second half only does visible work when an image with more items was bound before one with fewer. The existing tests never create that situation, and three of them even clear all eight stages by hand when they finish.

The render device already exposes what I need. TTirraRender has a public ActiveTextures array with one entry per stage, and SetTexture goes through that stage cache. Comparing this array with the expected textures is a direct check, and it needs no new access to the engine.

I considered proving the binding through pixels alone, by drawing an image with two textures and reading back the blend. That would tie the test to how the device combines stage 1 with stage 0, which is a matter of its standing states and not of TTirraTexture. A failure would also not say which stage is wrong. Reading the array names the stage, so I use pixels only for single-texture images.

A small helper, ExpectStages, takes the textures expected from stage 0 upwards and requires every stage beyond them to be null. It always walks all eight stages, so a leftover on stage 7 fails just as one on stage 1 does. The message carries the stage number and the operation, which is useful where one test runs several operations in a loop.

The loop that sets stages 0 to 7 to null stands in three tests, and the new tests need it as well. I give it a name, UnbindStages, and use it in all of those places. It makes the same SetTexture calls in the same order, so the cleanup before raw->Release() behaves as before.

The existing draws can carry the new check cheaply. Take texture.Draw(100, 50, 0xFFFFFFFF) in the texel-exact test. Today the test goes straight to ReadBack and learns nothing about the stages. With the check, stage 0 must hold raw and stages 1 to 7 must be null before the pixels are read. I place it directly after the draw, so that nothing in between can change the bindings. The frame cases and the 4 x 4 sheet get the same treatment.

In the test for textures that cannot be drawn, I only check the stages after the final sheet.Draw. Whether a refused draw binds its stages before it gives up is not something the interface promises, so I do not want to pin it. The existing expectation of 0 vertices after the refused draws, and of 6 after the good one, stays untouched.

The main new test uses an image with four textures and one with two. For each operation it first binds the four-texture image and confirms that stages 0 to 3 hold those textures. It then runs the operation on the two-texture image. The expected result is raw[0] on stage 0, raw[1] on stage 1, and null on stages 2 to 7. If the unbinding half were lost, raw[4] and raw[5] would still sit on stages 2 and 3, and the message would name both stages.

The operations are BindStages, Draw, DrawRot, DrawFrame, DrawFrameRot and DrawRect. I keep them in a table of plain function pointers, since the lambdas capture nothing. Each row also states how many vertices the operation adds: 0 for BindStages and 6 for the others. FlushBuffer runs at the start of every pass, so the count begins at 0 and the number belongs to that one operation.

The two-texture image needs its sizes set by hand, because AddTexture only adds the item. I give it a 64 x 64 texture and sprite with 32 x 32 frames, so pattern 1 is a valid frame in the first row. The items occupy stages without a gap and are added in stage order. What an image with a hole between its stages should leave in the hole is not clear from the interface, so I leave that out.

Binding also has an effect on the batch. The batch is drawn with whatever is bound at that moment, so rectangles that wait in it must go out before another texture replaces theirs. The render device documents that unchanged state costs no flush, and a second test pins both sides. Two draws of a red image give a VertexCount of 6 and then 12. A green image next gives 6, because the 12 red vertices were drawn and the batch started again. Going back to red gives 6 once more.

Counts alone could pass while the wrong texture was used for the flushed part, so the same test reads the pixels. Four 16 x 16 squares stand side by side from x = 0 to 63, and only the third, from x = 32 to 47, is green. If the green texture were bound before the red rectangles went out, the first two squares would come out green. The texels are opaque and the positions are integers, like those of the texel-exact test, so I can compare every pixel, including the shared edges between squares.

Ownership needs care in the new tests. In the stage test the images hold their own references through AddTexture, so the test releases its six references after the images are gone. In the batch test AssignTexture takes over the reference, so there is nothing left to release. Both tests unbind the stages before the images are destroyed, and the images are declared after the GpuTestRender, as the support class requires. All of this stays in the test code, and the engine does not have to change for it.

@@ -13,6 +13,19 @@
     // Every texel differs from its neighbours, so any filtering or shift shows.
     const uint32_t r = uint32_t(x * 4), g = uint32_t(y * 4), b = ((x + y) & 1) ? 255u : 0u;
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Stages 0, 1, ... hold exactly the expected textures, and every stage above them is empty.
+void ExpectStages(const TTirraRender& render, const std::vector<IDirect3DBaseTexture9*>& expected,
+                  const char* operation) {
+    for (size_t s = 0; s < 8; ++s) {
+        IDirect3DBaseTexture9* const texture = s < expected.size() ? expected[s] : nullptr;
+        EXPECT_EQ(render.ActiveTextures[s], texture) << "stage " << s << " after " << operation;
+    }
+}
+
+void UnbindStages(TTirraRender& render) {
+    for (uint8_t s = 0; s < 8; ++s) render.SetTexture(s, nullptr);
 }
 
 TEST(TirraTexture, DrawReproducesTexelsExactlyAtIntegerPositions) {
@@ -26,6 +39,7 @@
     gpu.render.SetBlendMode(bmSrcAlpha);
     gpu.render.BeginRender();
     texture.Draw(100, 50, 0xFFFFFFFF);
+    ExpectStages(gpu.render, {raw}, "Draw");
     const std::vector<uint8_t> pixels = gpu.ReadBack();
     int mismatches = 0;
     for (int y = 40; y < 124; ++y)
@@ -75,6 +89,7 @@
                 sheet.DrawFrameRot(300, 300, 90, 1, uint16_t(c.pattern), 0xFFFFFFFF);
             else
                 sheet.DrawFrame(300, 300, uint16_t(c.pattern), 0xFFFFFFFF);
+            ExpectStages(gpu.render, {raw}, c.rotated ? "DrawFrameRot" : "DrawFrame");
             const std::vector<uint8_t> pixels = gpu.ReadBack();
             // The whole frame shows its colour: top-left corner placement, or centred when rotated.
             const int x0 = c.rotated ? 300 - c.frameH / 2 : 300, y0 = c.rotated ? 300 - c.frameW / 2 : 300;
@@ -83,7 +98,7 @@
             for (int y = y0 + 1; y < y0 + h - 1; ++y)
                 for (int x = x0 + 1; x < x0 + w - 1; ++x) wrong += GpuTestRender::Pixel(pixels, 1024, x, y) != FrameColour(c.pattern);
             EXPECT_EQ(wrong, 0) << c.sheetW << "x" << c.sheetH << " pattern " << c.pattern << (c.rotated ? " rotated" : "");
-            for (uint8_t s = 0; s < 8; ++s) gpu.render.SetTexture(s, nullptr);
+            UnbindStages(gpu.render);
         }
         raw->Release();
     }
@@ -109,8 +124,9 @@
         EXPECT_EQ(gpu.render.VertexCount, 6u);
         EXPECT_FLOAT_EQ(gpu.render.Vertices[0].X, -0.5f);
         EXPECT_FLOAT_EQ(gpu.render.Vertices[5].X, 3.5f);
+        ExpectStages(gpu.render, {raw}, "Draw");
         gpu.render.FlushBuffer();
-        for (uint8_t s = 0; s < 8; ++s) gpu.render.SetTexture(s, nullptr);
+        UnbindStages(gpu.render);
     }
     raw->Release();
 }
@@ -134,9 +150,73 @@
         EXPECT_EQ(GpuTestRender::Pixel(pixels, 1024, 12, 15), 0xFF000080u);
         EXPECT_EQ(GpuTestRender::Pixel(pixels, 1024, 27, 15), 0xFF800000u);
         gpu.render.Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        for (uint8_t s = 0; s < 8; ++s) gpu.render.SetTexture(s, nullptr);
+        UnbindStages(gpu.render);
     }
     raw->Release();
+}
+
+TEST(TirraTexture, EveryOperationBindsTheItemsAndEmptiesTheStagesAbove) {
+    GpuTestRender gpu;
+    ASSERT_TRUE(gpu.Ready());
+    struct Operation {
+        const char* name;
+        void (*run)(TTirraTexture&);
+        uint32_t vertices;  // what it adds to the batch
+    };
+    const Operation operations[] = {
+        {"BindStages", [](TTirraTexture& t) { t.BindStages(); }, 0},
+        {"Draw", [](TTirraTexture& t) { t.Draw(10, 10, 0xFFFFFFFF); }, 6},
+        {"DrawRot", [](TTirraTexture& t) { t.DrawRot(80, 80, 30, 1, 0xFFFFFFFF); }, 6},
+        {"DrawFrame", [](TTirraTexture& t) { t.DrawFrame(10, 10, 1, 0xFFFFFFFF); }, 6},
+        {"DrawFrameRot", [](TTirraTexture& t) { t.DrawFrameRot(80, 80, 30, 1, 1, 0xFFFFFFFF); }, 6},
+        {"DrawRect", [](TTirraTexture& t) { t.DrawRect(10, 10, 42, 42, 0, 0, 1, 1, 0xFFFFFFFF); }, 6},
+    };
+    std::vector<IDirect3DTexture9*> raw;
+    for (int i = 0; i < 6; ++i) raw.push_back(test::MakeTexture(gpu.render.Device, 64, 64, Checker));
+    {
+        TTirraTexture two(&gpu.render), four(&gpu.render);
+        for (uint8_t s = 0; s < 2; ++s) two.AddTexture(s, raw[s]);
+        for (uint8_t s = 0; s < 4; ++s) four.AddTexture(s, raw[2 + s]);
+        two.TextureWidth = two.TextureHeight = two.SpriteWidth = two.SpriteHeight = 64;
+        two.PatternWidth = two.PatternHeight = 32;
+        for (const Operation& operation : operations) {
+            gpu.render.FlushBuffer();
+            // The image before fills stages 2 and 3 too; they must not stay bound.
+            four.BindStages();
+            ExpectStages(gpu.render, {raw[2], raw[3], raw[4], raw[5]}, "binding four textures");
+            operation.run(two);
+            ExpectStages(gpu.render, {raw[0], raw[1]}, operation.name);
+            EXPECT_EQ(gpu.render.VertexCount, operation.vertices) << operation.name;
+        }
+        gpu.render.FlushBuffer();
+        UnbindStages(gpu.render);
+    }
+    for (IDirect3DTexture9* texture : raw) texture->Release();
+}
+
+TEST(TirraTexture, TheSameImageSharesABatchAndAnotherImageStartsANewOne) {
+    GpuTestRender gpu;
+    ASSERT_TRUE(gpu.Ready());
+    TTirraTexture red(&gpu.render), green(&gpu.render);
+    red.AssignTexture(test::MakeTexture(gpu.render.Device, 16, 16, [](int, int) { return 0xFFC00000u; }), 16, 16);
+    green.AssignTexture(test::MakeTexture(gpu.render.Device, 16, 16, [](int, int) { return 0xFF00C000u; }), 16, 16);
+    gpu.Clear(0xFF000000);
+    gpu.render.SetBlendMode(bmSrcAlpha);
+    red.Draw(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(gpu.render.VertexCount, 6u);
+    red.Draw(16, 0, 0xFFFFFFFF);
+    EXPECT_EQ(gpu.render.VertexCount, 12u);
+    green.Draw(32, 0, 0xFFFFFFFF);  // the red rectangles are drawn first
+    EXPECT_EQ(gpu.render.VertexCount, 6u);
+    red.Draw(48, 0, 0xFFFFFFFF);
+    EXPECT_EQ(gpu.render.VertexCount, 6u);
+    const std::vector<uint8_t> pixels = gpu.ReadBack();
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += GpuTestRender::Pixel(pixels, 1024, x, y) != (x / 16 == 2 ? 0xFF00C000u : 0xFFC00000u);
+    EXPECT_EQ(wrong, 0);
+    UnbindStages(gpu.render);
 }
 
 }  // namespace
